The XScreenSaver end-to-end test activates the saver once, deactivates it once and stops there. A real host keeps running and activates its saver many times in one session, so a hack that comes up only the first time would pass unnoticed. The test should have the same daemon activate the saver a second time and hold that activation to the same checks: the room on the screen, the quick end after deactivation, and the closing lines in the log. It should also check that the room has left the screen once the hack has ended.

The test today follows one straight line: start the daemon, send `-activate`, wait for the log line, look for the room, take a picture, send `-deactivate`, time the hack's end and read the closing log lines. That covers one life of one hack. The daemon is still running when the test ends, but nothing asks it for a second activation.

The second activation is a different situation for the program. It starts in a home folder that an earlier run has already used, with the same config folder and the same runtime folder. `startHearthglow` notes that the music lock lives in `XDG_RUNTIME_DIR`, so something left behind by the first run could probably trouble the next one. The end-to-end test with the real host is the natural place to notice that.

Two things in the present code stand in the way of simply repeating the steps. The first is `hackPid`. It calls `std::regex_search` once on `xss.out` and returns the first match. The daemon writes to one file for its whole life, so after a second activation that file holds two such messages, and the method still answers with the first.

With example values, suppose the daemon reports a first hack in pid 4101 and a second in pid 4190. The present `hackPid` returns 4101 after either activation. In the second round the test would then ask whether 4101 is alive, and `ASSERT_TRUE` would fail although the new hack is fine. Collecting every match gives 4101 and 4190 in order, and the last element, 4190, is the hack that is running now.

The second obstacle is the program's own log. `logHasLine` looks for a line anywhere in `Log.txt`. After the first round that file contains "OpenGL initialized", so if it stayed in place, the wait in the second round could succeed at once on the strength of the first hack's line. The closing "Max fps: ", "Min fps: " and "Fps: " lines have the same weakness, because old ones could answer for new ones.

I therefore remove `Log.txt` between the rounds. At that point the first hack has ended, so nobody is writing to the file. It also makes the test independent of whether the program appends to an existing log or truncates it, which I would otherwise have to know. The removal is asserted, and it must succeed because the first round has just read at least 3 lines from that file.

I replace `hackPid` with `hackPids`, which walks the text with `std::sregex_iterator` and returns all the pids. The pattern stays as it is. Returning the whole list rather than only the newest pid serves two needs: the checks take the last element, and the second activation can compare the count before and after its request to know that a new hack has really been forked.

The first activation keeps its strict check: a freshly started daemon must accept `-activate` on the first request. The second request is more delicate, because it follows directly on the end of the hack, and the daemon may still be tidying up the previous activation. I cannot rule out from this code that a request is dropped in that moment. `activateAgain` therefore repeats the request every 3 s until the number of forked hacks has grown, within a limit of 30 s. A repeated request to a saver that is already active should do no harm, since the daemon has nothing new to start.

I considered a fixed sleep before the second `-activate`, but it would be too short on a loaded machine and wasted time on a fast one. I also considered a separate test case. It would have to start its own daemon and go through the whole first activation before reaching the part that matters, and two cases of this kind could meet on one display if the runner works in parallel. Extending the existing case avoids both, and its name stays true for each round.

To avoid writing the checks twice, I split the body into functions. `expectTheRoom` waits for the log line, then for the live room, and takes the picture. `expectDeactivatingEndsTheHack` finds the newest pid, deactivates and checks the end and the log. The first picture keeps its name, `e2e-xscreensaver-active.png`, and the second is saved as `e2e-xscreensaver-active-again.png`, so neither overwrites the other.

A fatal assertion inside a helper function returns only from that function, so the caller has to stop by itself. I wrap the `expectTheRoom` calls in `ASSERT_NO_FATAL_FAILURE`, and I return after the first round if anything at all has failed, because a second round on top of a hack that did not end properly would only produce confusing messages. `SCOPED_TRACE` marks failures that belong to the second activation.

The check that the room has left the screen uses `waitForTheLiveRoom` with 1 s and expects nothing back. That function demands a lit, colourful picture that also moves between two looks. If the window's last frame lingers for a moment, it does not move and so does not count. A hack that is still drawing somewhere does count, and that is the fault worth catching here. It also means that the second round is not satisfied by leftovers from the first.

Opening the display moves into `liveRoomOnTheScreen`, which returns an optional, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE(display)` and then returns `std::nullopt`. The failure is still recorded, which matters for the check after deactivation: there an empty result is the good answer, and a display that does not open must not pass for it.

The price is time: the test now waits for the room twice and spends about one more second looking at the screen after each deactivation. If the test registration sets a timeout, it still has to be checked that it leaves room for this. The existing limits for the hack's end are unchanged and now apply to both rounds, and every check that was there before is still made.

@@ -1,5 +1,6 @@
 // The real XScreenSaver runs the program as one of its hacks: activating it shows the room on
-// the screen, deactivating it ends the program by itself, through its normal shutdown.
+// the screen, deactivating it ends the program by itself, through its normal shutdown. The same
+// daemon then does it all once more, as a host does many times in a session.
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "e2e/child_process.h"
 
@@ -76,13 +78,31 @@
         return std::system((environment() + "xscreensaver-command " + what + " >/dev/null 2>&1").c_str()) == 0;
     }
 
-    // The pid of the hack XScreenSaver says it forked.
-    std::optional<pid_t> hackPid() const {
+    // The pids of the hacks XScreenSaver says it forked, the newest last.
+    std::vector<pid_t> hackPids() const {
         static const std::regex forked(R"(forked "[^"]*hearthglow[^"]*" in pid (\d+))");
-        std::smatch match;
         const std::string out = test::readText(home_ / "xss.out");
-        if (!std::regex_search(out, match, forked)) return std::nullopt;
-        return static_cast<pid_t>(std::stol(match[1]));
+        std::vector<pid_t> pids;
+        for (std::sregex_iterator match(out.begin(), out.end(), forked), end; match != end; ++match)
+            pids.push_back(static_cast<pid_t>(std::stol((*match)[1])));
+        return pids;
+    }
+
+    // Activates a saver that has been active before and waits for the hack it forks this time. The
+    // daemon may still be tidying up the last activation and drop the request, so it is asked
+    // again until a new hack is there.
+    bool activateAgain(std::chrono::milliseconds limit) const {
+        const size_t before = hackPids().size();
+        const auto end = std::chrono::steady_clock::now() + limit;
+        do {
+            command("-activate");
+            const auto askAgain = std::chrono::steady_clock::now() + 3s;
+            do {
+                if (hackPids().size() > before) return true;
+                std::this_thread::sleep_for(50ms);
+            } while (std::chrono::steady_clock::now() < askAgain);
+        } while (std::chrono::steady_clock::now() < end);
+        return false;
     }
 
     ~XScreenSaverHost() {
@@ -113,35 +133,36 @@
     return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] != 'Z' && stat[close + 2] != 'X';
 }
 
-TEST(XScreenSaver, ActivatingShowsTheRoomAndDeactivatingEndsTheHackThroughItsShutdown) {
-    if (!test::haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
-    if (std::system("command -v xscreensaver >/dev/null && command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "XScreenSaver is not installed";
-    if (geteuid() != 0) GTEST_SKIP() << "runs XScreenSaver as another user, which needs root";
-    test::ScratchDir home;
-    XScreenSaverHost host(home);
-    ASSERT_TRUE(host.start()) << test::readText(home / "xss.out");
-    ASSERT_TRUE(host.command("-activate"));
+// The live room on the screen, waited for up to `limit`; nothing when it does not come.
+std::optional<test::Picture> liveRoomOnTheScreen(std::chrono::milliseconds limit) {
+    Display* display = XOpenDisplay(nullptr);
+    EXPECT_TRUE(display);
+    if (!display) return std::nullopt;
+    const auto screen = test::waitForTheLiveRoom([&] { return test::grabScreen(display); }, limit);
+    XCloseDisplay(display);
+    return screen;
+}
+
+// The activated hack comes up and the screen shows the room; `picture` names the file kept of it.
+void expectTheRoom(const test::ScratchDir& home, const std::string& picture) {
     ASSERT_TRUE(test::logHasLine(home, "OpenGL initialized", 30s)) << test::readText(home / "xss.out");
-
-    // The screen shows the room.
-    Display* display = XOpenDisplay(nullptr);
-    ASSERT_TRUE(display);
-    const auto screen = test::waitForTheLiveRoom([&] { return test::grabScreen(display); }, 30s);
-    XCloseDisplay(display);
-    ASSERT_TRUE(screen) << "the screen never showed the live room";
+    ASSERT_TRUE(liveRoomOnTheScreen(30s)) << "the screen never showed the live room";
     // A picture to look at; the check above is the test.
-    EXPECT_EQ(std::system(("import -window root '" + std::string(HG_BINARY_DIR) + "/e2e-xscreensaver-active.png' 2>/dev/null").c_str()), 0);
-
-    // Deactivating: the host sends SIGTERM, and the hack is gone within a second.
-    const auto pid = host.hackPid();
-    ASSERT_TRUE(pid) << test::readText(home / "xss.out");
-    ASSERT_TRUE(alive(*pid));
+    EXPECT_EQ(std::system(("import -window root '" + std::string(HG_BINARY_DIR) + "/" + picture + "' 2>/dev/null").c_str()), 0);
+}
+
+// Deactivating: the host sends SIGTERM, and the hack is gone within a second, and the room with it.
+void expectDeactivatingEndsTheHack(const XScreenSaverHost& host, const test::ScratchDir& home) {
+    const auto pids = host.hackPids();
+    ASSERT_FALSE(pids.empty()) << test::readText(home / "xss.out");
+    const pid_t pid = pids.back();
+    ASSERT_TRUE(alive(pid));
     const auto asked = std::chrono::steady_clock::now();
     ASSERT_TRUE(host.command("-deactivate"));
-    while (alive(*pid) && std::chrono::steady_clock::now() < asked + 5s) std::this_thread::sleep_for(10ms);
+    while (alive(pid) && std::chrono::steady_clock::now() < asked + 5s) std::this_thread::sleep_for(10ms);
     const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
     std::printf("deactivate to the hack's end: %lld ms\n", static_cast<long long>(took.count()));
-    EXPECT_FALSE(alive(*pid));
+    EXPECT_FALSE(alive(pid));
 #if defined(__SANITIZE_ADDRESS__)
     // A sanitized program checks its whole heap for leaks on the way out, which takes a second or two.
     EXPECT_LT(took, 4000ms);
@@ -153,6 +174,29 @@
     EXPECT_EQ(log[log.size() - 3].rfind("Max fps: ", 0), 0u);
     EXPECT_EQ(log[log.size() - 2].rfind("Min fps: ", 0), 0u);
     EXPECT_EQ(log.back().rfind("Fps: ", 0), 0u);
+    // A last frame may linger for a moment, but only a moving room counts.
+    EXPECT_FALSE(liveRoomOnTheScreen(1s)) << "the room is still on the screen after the hack's end";
+}
+
+TEST(XScreenSaver, ActivatingShowsTheRoomAndDeactivatingEndsTheHackThroughItsShutdown) {
+    if (!test::haveDisplay()) GTEST_SKIP() << "needs a display (scripts/test provides Xvfb)";
+    if (std::system("command -v xscreensaver >/dev/null && command -v setpriv >/dev/null") != 0) GTEST_SKIP() << "XScreenSaver is not installed";
+    if (geteuid() != 0) GTEST_SKIP() << "runs XScreenSaver as another user, which needs root";
+    test::ScratchDir home;
+    XScreenSaverHost host(home);
+    ASSERT_TRUE(host.start()) << test::readText(home / "xss.out");
+    ASSERT_TRUE(host.command("-activate"));
+    ASSERT_NO_FATAL_FAILURE(expectTheRoom(home, "e2e-xscreensaver-active.png"));
+    expectDeactivatingEndsTheHack(host, home);
+    if (HasFailure()) return;
+
+    // The same daemon again, with a new hack in the home the first one has used. The first one's
+    // log goes, so that its lines cannot answer for the second.
+    SCOPED_TRACE("the second activation");
+    ASSERT_TRUE(std::filesystem::remove(home / "Log.txt"));
+    ASSERT_TRUE(host.activateAgain(30s)) << test::readText(home / "xss.out");
+    ASSERT_NO_FATAL_FAILURE(expectTheRoom(home, "e2e-xscreensaver-active-again.png"));
+    expectDeactivatingEndsTheHack(host, home);
 }
 
 }  // namespace
